Help on the selected text never uses the text. While a construct is being edited, the command opens the keyword search of the help file with an empty search field, so the user has to type the word again. The search should start with what the user is working on. If text is selected, that means the first keyword in the selection, otherwise the word at the caret. The same should hold when the help file is picked from the menu of several help files. When no text is being edited, or there is no word at the caret, the search should still open empty.

The cause sits in selectedWord. Its comment promises the word at the caret of the text being edited, but the body only writes a terminating NUL when size is positive. It asks no window for anything. searchHelpFile passes a 128-byte buffer to it, so the keyword it receives is always the empty string. The command named for the selected text therefore behaves like a plain "open the search" command, whatever the user has selected.

The signature already suits the job: a buffer and its size, with an empty string meaning there is no word. I keep that contract and fill in the body, so searchHelpFile needs no new code, only a fuller comment. A size of zero or less must still leave the buffer untouched. For that reason the size test becomes an early return at the top, before the first write to out.

The first question is which window holds the text. FrameState has textEditMode, documented as 0 for none, 1 for direct editing and 2 for the edit window, and editWindow for mode 2. I let textEditMode decide. In mode 0 the answer is null, so the search opens empty as it does today. In mode 2 editWindow is the natural candidate, and it is used at once if it is itself an edit control.

Taking whatever GetFocus returns would be simpler, but it is wrong in one realistic case. An edit field of an open modeless dialog can have the focus while a construct is also being edited, and then the search would start with the dialog's text. So I accept the focus window only if it lies inside the right parent, which is editWindow in mode 2 and the MDI client in mode 1. Direct editing takes place in a diagram window, and those windows are MDI children, so the client is the right parent there.

I also need to know that the window understands EM_GETSEL. Comparing class names is brittle, because the program registers messages such as KIV_EM_SUBINIT, and its editors are probably subclassed or superclassed edit controls. WM_GETDLGCODE with DLGC_HASSETSEL asks the window itself, and the standard edit control answers it whatever class name a derived control carries. A window without that flag yields no word, which is the present behaviour. That the in-diagram editor passes this test is an assumption I still have to check in the running program.

Next comes the text. I read the whole content with WM_GETTEXTLENGTH and WM_GETTEXT into a std::string, then fetch the selection with EM_GETSEL. Fetching a single line with EM_GETLINE would copy less, but it needs conversions between line numbers and offsets, and a word-wrapped line could split a word. The text of one construct is probably short, so the full copy is the simpler choice. The string is cut to the number of characters WM_GETTEXT reports, because the announced length may be larger than the real one.

Choosing the keyword from text and offsets needs no window, so I put it in a function of its own, keywordAt. It first limits both offsets to the text size, so a control whose offsets and text disagree cannot cause a read past the end. I write these limits as plain if statements instead of std::min, because windows.h may define min as a macro and I do not want to depend on whether this build suppresses it.

With equal offsets there is only a caret, and the word grows to both sides over letters, digits and underscores. IsCharAlphaNumericA decides about letters, so German umlauts count under the system's code page. The underscore is added because the texts in constructs are often program code. Take the text "call strcpy(dst, src)" with the caret at offset 8. Under the present lines the keyword is "". Under the new lines the start moves back to 5 and the end forward to 11, and the keyword is "strcpy".

The caret positions at the edges follow from the same loops. At offset 11, directly after the "y", the backward loop still finds "strcpy", which is what a user expects after typing the word. At offset 16, between the comma and the blank, neither neighbour is a word character, so the result is empty and the search opens with no text.

A real selection needs different rules, because the user has said exactly what is meant. It may contain blanks, since help keywords can consist of several words, so I do not reduce it to one word. It stops at the first line break, however, and also at the first semicolon, because WinHelp treats semicolons as separators between keywords. Blanks, line breaks and semicolons in front are skipped, and trailing blanks are dropped. If the whole of "fopen ;\r\nfclose" is selected, the present lines give "", and the new ones cut at the semicolon and then drop the blank, which leaves "fopen".

A selection made up only of those characters gives an empty keyword. I do not fall back to the caret word there, because a selection has two ends and neither is clearly the caret. At the other extreme, a keyword longer than the buffer is cut to size minus one, which is 127 characters for the array in searchHelpFile. The search goes through HELP_PARTIALKEY, which accepts the beginning of a keyword, so a cut keyword still leads to a useful place in the index.

With several help files the popup delivers the choice later as a WM_COMMAND, so the word is read only after the menu has closed. Reading it beforehand would mean storing it between two commands, or switching to TPM_RETURNCMD and bypassing the frame's own command route. Neither is needed, because TrackPopupMenu does not move the keyboard focus, so the same control and selection are found afterwards. I leave the call as it is and record this in the comment there.

The visible effects stay within the keyword search: the help-on-text command and the help-file range in helpCommand now start with a word. When the keyword matches a topic exactly, WinHelp may open that topic directly instead of the index, which is what this command is for. The frame forwards its help commands to helpCommand and uses only the bool result. I leave the way that result is formed alone.

A test should pin down keywordAt's rules through a real edit control: the caret inside, directly after and away from a word, a selection with leading blanks, one with a line break or semicolon, and one of blanks alone. It should also cover textEditMode 0 and a focused edit field in a dialog outside the MDI client, both of which must give an empty keyword. Finally, a selection longer than 127 characters should arrive cut and terminated.

@@ -1,8 +1,11 @@
 // Help through WinHelp with the program's help file (the module path with
-// the extension ".hlp"), the help-file list, the About box and the system
-// information program.
+// the extension ".hlp"), the help-file list and its search for the word in
+// the text being edited, the About box and the system information program.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/frame_win32.h"
 #include "app/recent_files.h"
@@ -29,6 +32,12 @@
     {CMD_HELP_HOW_TO_USE, 12010}, {CMD_HELP_PROCEDURES, 12003}, {CMD_HELP_KEYBOARD, 12009},
     {CMD_HELP_COMMANDS, 12011},   {CMD_HELP_GLOSSARY, 12007},   {CMD_HELP_USING_HELP, 12012},
 };
+
+// What ends a keyword taken from a selection: the end of the line, and the semicolon, which WinHelp
+// reads as the separator of several keywords.
+constexpr char kKeywordEnd[] = "\r\n;";
+// What is dropped in front of and behind such a keyword.
+constexpr char kKeywordTrim[] = " \t\r\n;";
 
 // WinHelp with the failure message; a help file that is not there counts
 // as a failure of the help call.
@@ -45,15 +54,74 @@
     return true;
 }
 
-// The word at the caret of the text being edited (none without an editor).
+// Whether `window` understands the edit-control messages. The dialog code tells it for the standard
+// control and for controls derived from it, whatever their class is called.
+bool isEditControl(HWND window) {
+    return window && (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The edit control with the text being edited, or null when no text is edited.
+HWND editedControl() {
+    if (g_frame.textEditMode == 0) return nullptr;
+    const bool ownWindow = g_frame.textEditMode == 2;
+    if (ownWindow && isEditControl(g_frame.editWindow)) return g_frame.editWindow;
+    // Otherwise the control has the focus: inside the edit window, or for direct editing inside a
+    // diagram window. An edit field of a dialog can have the focus too and does not count.
+    const HWND parent = ownWindow ? g_frame.editWindow : g_frame.client;
+    const HWND focus = GetFocus();
+    if (!parent || !focus || !IsChild(parent, focus)) return nullptr;
+    return isEditControl(focus) ? focus : nullptr;
+}
+
+// Letters and digits of the system's code page, and the underscore of program names.
+bool isWordChar(char c) {
+    return c == '_' || IsCharAlphaNumericA(c) != 0;
+}
+
+// The keyword that the selection [first, last) of `text` stands for: the selected text up to its
+// first line break or semicolon, or, when nothing is selected, the word the caret is in or touches.
+// Empty when there is none.
+std::string_view keywordAt(std::string_view text, std::size_t first, std::size_t last) {
+    if (last > text.size()) last = text.size();
+    if (first > last) first = last;
+    if (first < last) {
+        std::string_view selected = text.substr(first, last - first);
+        const std::size_t start = selected.find_first_not_of(kKeywordTrim);
+        if (start == std::string_view::npos) return {};
+        selected.remove_prefix(start);
+        selected = selected.substr(0, selected.find_first_of(kKeywordEnd));
+        // The first character is no blank, so there is always a last one to find.
+        return selected.substr(0, selected.find_last_not_of(kKeywordTrim) + 1);
+    }
+    while (first > 0 && isWordChar(text[first - 1])) --first;
+    while (last < text.size() && isWordChar(text[last])) ++last;
+    return text.substr(first, last - first);
+}
+
+// The selected keyword or the word at the caret of the text being edited, cut to size-1 characters;
+// an empty string without an editor or a word. A size of zero or less leaves the buffer untouched.
 void selectedWord(char* out, int size) {
-    // Gives an empty string for any positive size; a size of zero or less leaves the buffer
-    // untouched.
-    if (size > 0) out[0] = 0;
+    if (size <= 0) return;
+    out[0] = 0;
+    const HWND control = editedControl();
+    if (!control) return;
+    const LRESULT length = SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    // The announced length may be larger than the text; the count of WM_GETTEXT is exact.
+    const LRESULT copied =
+        SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const std::string_view word = keywordAt(text, first, last);
+    out[word.copy(out, static_cast<std::size_t>(size) - 1)] = 0;
 }
 
 // Opens the keyword search of `file` with the word from selectedWord as the keyword typed so far;
-// with an empty word the search opens with no text in it.
+// with an empty word the search opens with no text in it. HELP_PARTIALKEY takes the beginning of a
+// keyword, so one that was cut to the buffer still finds its place in the index.
 bool searchHelpFile(const char* file) {
     char word[128];
     selectedWord(word, sizeof word);
@@ -68,7 +136,8 @@
     return entry && splitHelpEntry(entry, text, sizeof text, file, size);
 }
 
-// CMD_HELP_ON_TEXT: one help file is searched at once; several are offered in a menu.
+// CMD_HELP_ON_TEXT: looks up the word from selectedWord. One help file is searched at once; several
+// are offered in a menu.
 bool helpOnSelectedText() {
     // Counts only the leading run of entries, stopping at the first missing one or at kRecentMax.
     int count = 0;
@@ -91,7 +160,8 @@
     GetCursorPos(&at);
     ++g_frame.modalDepth;
     // Without TPM_RETURNCMD the chosen item reaches the frame later as a WM_COMMAND, so this
-    // function returns true whether or not an item was picked.
+    // function returns true whether or not an item was picked. The word is read only then; the
+    // menu does not move the focus, so it comes from the same control and selection.
     TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, g_frame.frame, nullptr);
     --g_frame.modalDepth;
     DestroyMenu(popup);
@@ -190,7 +260,7 @@
     for (const HelpTopic& topic : kHelpTopics)
         if (topic.command == command) return callHelp(g_frame.helpFile, HELP_CONTEXT, topic.context);
     // The range is kRecentMax wide, the same as the popup ids: CMD_HELP_FILE_FIRST + 2 searches
-    // entry 2 of the help-file list.
+    // entry 2 of the help-file list for the word in the text being edited.
     if (command >= CMD_HELP_FILE_FIRST && command < CMD_HELP_FILE_FIRST + kRecentMax) {
         char file[kSettingsPathSize];
         return helpFileEntry(static_cast<int>(command - CMD_HELP_FILE_FIRST), file, sizeof file) &&
